The particle tank benchmark gives a single figure for the whole run of 300 frames. That run mixes the opening, when the water block settles and the boxes drop, with the later frames, so a rise in the ratio does not say whether the boxes cost more while they fall in or go on costing afterwards. Also report the milliseconds a frame, with and without boxes, for successive equal stretches of the run, together with how they compare. The existing line with the word "ratio" must keep its wording and its meaning, because scripts may look for it.

The tank starts as a block of particles settling from rest, and with `bodies` set, ten boxes start above the water. `run_tank` reads the clock before the first frame and again after the last of the `FRAMES` frames, and it answers that one difference. Everything that happens in the 300 frames is folded into one number, and `main` then divides the two medians to get the printed ratio.

That number is good for noticing a change but poor for explaining one. The early frames probably have the most movement, with the block spreading and the boxes landing. The later ones are probably closer to a tank at rest with boxes floating or lying on the floor. A change that makes the landing dearer and a change that makes resting contact dearer can move the total by the same amount, and they call for different work in the solver.

Invented timings show this. Say the tank alone takes 0.6, 0.3 and 0.3 seconds over its three stretches of 100 frames, and the tank with boxes takes 0.9, 0.3 and 0.3. The present lines see 1.2 and 1.5 seconds and print a ratio of 1.250, with 5.000 ms against 4.000 ms a frame. If the tank with boxes instead takes 0.7, 0.4 and 0.4 seconds, the total is again 1.5 and the printed line is identical.

With the stretches reported, the two cases separate. The first gives 9.000 ms against 6.000 ms in frames 1 to 100, which is 1.500 times as dear, and then 1.000 times in both later stretches. The second gives 1.167 times at first and 1.333 times in each of the other two. The ratio line still says 1.250 in both cases, as it should.

I split the run into three phases of 100 frames. At 60 frames a second each phase covers about 1.7 seconds of simulated time, which should be enough to set the opening apart from the end without printing a long table. `PHASE_FRAMES` is derived from `FRAMES` and `PHASES`, and a `static_assert` requires an even division. Without that check, changing `FRAMES` to 400 would make the loops step 399 frames while the summary line still divides by 400.

One alternative is to time every frame and print the slowest. That is closer to a frame budget, but a single interruption by the operating system can decide the slowest frame, and three rounds are few for smoothing that out. Sums over 100 frames are steadier, and they also say when in the run the cost falls. Another alternative is to run shorter and longer tanks and subtract them, which takes more time and compares separate runs for no benefit.

The clock handling has to leave the existing figure alone. I keep one `t0` and read `bench_seconds_since(t0)` at the end of each phase. A phase is that reading minus the previous one, and the last reading becomes the total. The total therefore still spans the first frame to the last, with two extra clock reads inside it, which are negligible beside 300 steps of 2,000 particles. World creation and `physics_world_free` stay outside the timed span.

`run_tank` now has several numbers to answer, so it returns a small `TankTimes` struct holding the total and the phases. The two registered benchmarks pass `total` to `SetIterationTime`, so what they report keeps its meaning. The interleaved calls in `main` need no change, because the vectors simply hold `TankTimes` instead of `double`.

The medians deserve some care. I take the median of each field separately across the rounds, using `bench_median` as before for the total. The phase medians may then come from different rounds, so their sum need not equal the median total. The other choice is to pick the round with the median total and print its phases, but a disturbance in one phase of that round would then go straight into the output. A comment on `medians` states the consequence so that nobody takes the mismatch for an error.

The output also has a constraint: the comment at the top promises a line with the word "ratio", and a script probably searches for it. I keep that format string and its arguments' meaning, and print the phase lines after it. The new lines say "times as dear" and avoid the word "ratio", so a search for it does not pick up one of them by mistake. The comment at the top also has to describe the additional lines.

There is no fixed value to assert in a benchmark like this, since the timings depend on the machine. What is worth checking by hand is structural: three phase lines appear, their ranges read 1 to 100, 101 to 200 and 201 to 300, and the summary line has its old form. Within a single run the phases must add up to the total, apart from floating-point rounding, because each is a difference of successive readings from the same start.

@@ -2,7 +2,9 @@
 // frames, alone and with 10 boxes dropped into it (five that float, five that sink), each box
 // taking the impulses of the particles that touch it. Both tanks are stepped in the same process
 // in interleaved rounds; prints the milliseconds a frame of each and their ratio on a line with
-// the word "ratio" (above 1: the bodies make the step dearer).
+// the word "ratio" (above 1: the bodies make the step dearer). The lines after it give the same
+// figures for each third of the frames, in order: a cost of the boxes falling in shows in the
+// first, a cost of boxes that float or lie on the floor in the last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 constexpr int COUNT = 2000;
 constexpr int COLUMNS = 50;
 constexpr int FRAMES = 300;
+constexpr int PHASES = 3;  // equal parts of the run, timed apart
+constexpr int PHASE_FRAMES = FRAMES / PHASES;
+static_assert(FRAMES % PHASES == 0, "the phases must cover every frame");
 constexpr int ROUNDS = 3;
 constexpr int BODIES = 10;
 constexpr float RADIUS = 0.15f;
@@ -29,9 +34,30 @@
     physics_fixture_filter_set(body->CreateFixture(&shape, density), 1, 0xFFFFFFFFu);
 }
 
+// The seconds of one run: of all its frames, and of each phase of PHASE_FRAMES frames in order.
+struct TankTimes {
+    double total = 0.0;
+    double phases[PHASES] = {};
+};
+
+// The medians of the rounds, each field by itself (so the phases need not add up to the total).
+TankTimes medians(const std::vector<TankTimes>& rounds)
+{
+    TankTimes m;
+    std::vector<double> v;
+    for (const TankTimes& t : rounds) v.push_back(t.total);
+    m.total = bench_median(v);
+    for (int phase = 0; phase < PHASES; ++phase) {
+        v.clear();
+        for (const TankTimes& t : rounds) v.push_back(t.phases[phase]);
+        m.phases[phase] = bench_median(v);
+    }
+    return m;
+}
+
 // A tank of 2,000 particles (a block settling from rest) and, with `bodies`, ten 0.8 m boxes
-// above the water, of densities 0.4 and 2.5 in turn. Answers the seconds of FRAMES frames.
-double run_tank(bool bodies)
+// above the water, of densities 0.4 and 2.5 in turn. Answers the times of FRAMES frames.
+TankTimes run_tank(bool bodies)
 {
     PhysicsWorld* w = physics_world_init(0.1f, 60);
     b2World& world = *w->engine;
@@ -60,22 +86,27 @@
             fixture(world.CreateBody(&body), box, k % 2 ? 2.5f : 0.4f);
         }
     }
+    TankTimes t;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) physics_world_step_frame(w, nullptr, 60, false);
-    const double t = bench_seconds_since(t0);
+    for (int phase = 0; phase < PHASES; ++phase) {
+        for (int frame = 0; frame < PHASE_FRAMES; ++frame) physics_world_step_frame(w, nullptr, 60, false);
+        const double elapsed = bench_seconds_since(t0);
+        t.phases[phase] = elapsed - t.total;
+        t.total = elapsed;
+    }
     physics_world_free(w);
     return t;
 }
 
 void BM_physics_particle_tank(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(run_tank(false));
+    for (auto _ : state) state.SetIterationTime(run_tank(false).total);
 }
 BENCHMARK(BM_physics_particle_tank)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_physics_particle_tank_bodies(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(run_tank(true));
+    for (auto _ : state) state.SetIterationTime(run_tank(true).total);
 }
 BENCHMARK(BM_physics_particle_tank_bodies)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +116,22 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> alone, with_bodies;
+    std::vector<TankTimes> alone, with_bodies;
     for (int round = 0; round < ROUNDS; ++round) {
         alone.push_back(run_tank(false));
         with_bodies.push_back(run_tank(true));
     }
-    const double a = bench_median(alone), b = bench_median(with_bodies);
+    const TankTimes a = medians(alone), b = medians(with_bodies);
     std::printf("physics particle tank, %d particles for %d frames: with %d bodies / alone step time ratio %.3f "
                 "(%.3f ms / %.3f ms a frame, medians of %d interleaved rounds)\n",
-                COUNT, FRAMES, BODIES, b / a, b * 1e3 / FRAMES, a * 1e3 / FRAMES, ROUNDS);
+                COUNT, FRAMES, BODIES, b.total / a.total, b.total * 1e3 / FRAMES, a.total * 1e3 / FRAMES, ROUNDS);
+    // These lines leave out the word of the line above, which is how that one is found.
+    for (int phase = 0; phase < PHASES; ++phase) {
+        const double pa = a.phases[phase], pb = b.phases[phase];
+        std::printf("  frames %d to %d: with bodies %.3f ms, alone %.3f ms a frame, %.3f times as dear\n",
+                    phase * PHASE_FRAMES + 1, (phase + 1) * PHASE_FRAMES, pb * 1e3 / PHASE_FRAMES,
+                    pa * 1e3 / PHASE_FRAMES, pb / pa);
+    }
     benchmark::Shutdown();
     return 0;
 }
